The records benchmark only times a file it writes itself, with made-up games and a fixed mix of building names. Nobody can check how long their own records take to read and sum.

Let `--records=PATH` name an existing records file to time instead, under the same 50 ms limit. The reads should ask about a building that the file really holds, and the printed figures should describe that file. The benchmark must never remove or change it. If no game can be read from it, say why and fail. Without the option, everything stays as it is.

The benchmark has one source of data. `Path()` holds a static string initialised from `BenchFile()`, so every read goes to a file that the program has just written. `main` hands the arguments to `benchmark::Initialize` and never looks at what is left of them. A real records file has a different mix of buildings, difficulties and older or damaged lines, and today its reading time can only be guessed from the synthetic one.

The smallest useful addition is an option that names a file. I parse it after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `FindGivenFile` picks up `--records=PATH`, the last one if there are several, and passes over any other argument. Unknown arguments are silently ignored today, and I don't want a new option to turn a run that works into a failing one.

An option for the number of games would be the other obvious choice, but it would only give more or less of the same invented text. It would also raise the question of what the 50 ms limit means at another size. With a given file the limit keeps its meaning: it is what a player waits for. `ReadRecordsFile` also reads no more than `kMaxReadBytes` of a file's end, so the work is bounded however long the file has grown.

The most important thing to get right is the clean-up. At its end `main` calls `std::filesystem::remove(Path())` unconditionally, which is correct for a temporary file. If I only redirected `Path()`, that same line would delete somebody's whole game history. The removal therefore has to depend on `givenFile` being empty. The rest of the run touches the given file only through `ReadRecordsFile` and `file_size`, neither of which writes to it.

The second trap is a file that cannot be used. `ReadRecordsFile` returns an empty text without an error when the file is missing, and an empty text with a reason for a directory or a file without permission. Timing an empty text would take almost no time and print "ok", so a mistyped path would look like a pass. I check before any benchmark runs: if no line yields a game, `main` prints the path with the reason, or with "no game that can be read" when there is none, and returns 1.

The building asked about matters as well. `ReadAndSum` always queries `kDrawing`, which is probably a made-up name that no real file contains. The figures kept for the building asked about would then never be touched, and the measured work would be lighter than what a player gets. So for a given file I ask about the building of its last readable game, which is close to what a summary shown right after a game asks. `LastPlayed` walks the text backwards with `ParseRecord` until a line has the verdict `Read`. It works because `ReadRecordsFile` gives whole lines only, each ending in a newline.

A summary covers the building at its difficulty, so the name alone is not enough. For a game on a generated building played on hard, a query without a difficulty would probably match none of its records. `Asked` therefore carries both, and it owns the name as a `std::string`, because a `Record` only holds views into a text that is freed before the timing starts. Its initial value is `kDrawing` with no difficulty, which is the query made today.

Two of the printed figures need care. The count is `kGames` today, and for a given file it has to be the summary's `totalGames`. The size comes from `file_size`, which overstates the work when the file is longer than what is read, so I cap it at `kMaxReadBytes`. For the generated file the cap changes nothing as long as that file is shorter than 16 MiB, which 100,000 lines of at most about 120 bytes are. The benchmark's name still says 100000 games, and since scripts may filter by it I keep it and set the path as a label when a file is given.

Take a file with three lines: a won `builtin` game, a game on `random:12` at easy, and a damaged line. Today `--records=mine.txt` is ignored and the last line printed speaks of 100000 games from the temporary file. With the option handled, `LastPlayed` rejects the damaged line and stops at the second one, so the reads ask about `random:12` at easy. The count printed is 2, and `mine.txt` is still there afterwards. The damaged line is still read on each pass, as it would be in the game, but it does not count as a game.

Now take `--records=none.txt` with no such file. The text is empty, the loop in `LastPlayed` never starts, and the run ends with "none.txt: no game that can be read" and exit code 1. An empty path after the equals sign is not treated as if the option were absent. It goes to `ReadRecordsFile` like any other path, and should end in the same refusal.

A check of this should pin down four things: a given file has the same bytes after the run, a missing file gives exit code 1, a damaged last line does not hide the games before it, and a run without the option still removes its temporary file. The order in `main` matters too, since `Path()` fixes its value on the first call. `givenFile` must be set before anything reads, and I say so in the comment above `Path()`.

@@ -2,14 +2,20 @@
 //
 // Prints the slowest of a few whole reads and fails above 50 ms. The file mixes the three kinds
 // of building names; the drawings' long SHA-256 names make the longest lines there are.
+//
+// With --records=PATH it times the records file at PATH instead, under the same limit, and leaves
+// that file as it is. A file without a game that can be read fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/record_line.h"
 #include "records/records_file.h"
@@ -55,22 +61,63 @@
   return path;
 }
 
-// The first call writes the file; later calls only return its path, so the benchmark and the loop
-// in main read the same one.
+constexpr std::string_view kRecordsOption = "--records=";
+// The file named with --records=PATH; none when the benchmark writes its own.
+std::optional<std::string> givenFile;
+
+// The last --records=PATH counts. Other arguments are passed over.
+std::optional<std::string> FindGivenFile(int argc, char** argv) {
+  std::optional<std::string> found;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRecordsOption.size()) == kRecordsOption) {
+      found = std::string(argument.substr(kRecordsOption.size()));
+    }
+  }
+  return found;
+}
+
+// The building the reads ask about. It has to be one that the file holds, or the time would leave
+// out the sums of a single building.
+struct Asked {
+  std::string building;
+  std::optional<quarvent::Difficulty> difficulty;
+};
+Asked asked{std::string(kDrawing), std::nullopt};
+
+// The building of the last game in `text` that can be read, or nothing when there is no such game.
+std::optional<Asked> LastPlayed(std::string_view text) {
+  while (!text.empty()) {
+    text.remove_suffix(1);  // the newline that ends the line
+    const auto newline = text.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto line = quarvent::records::ParseRecord(text.substr(start));
+    if (line.verdict == quarvent::records::LineVerdict::Read) {
+      return Asked{std::string(line.record.building), line.record.difficulty};
+    }
+    text = text.substr(0, start);
+  }
+  return std::nullopt;
+}
+
+// The first call writes the file, unless one is given; later calls only return its path, so the
+// benchmark and the loop in main read the same one. `givenFile` has to be set before that call.
 const std::string& Path() {
-  static const std::string path = BenchFile();
+  static const std::string path = givenFile ? *givenFile : BenchFile();
   return path;
 }
 
 void ReadAndSum() {
   const auto file = quarvent::records::ReadRecordsFile(Path());
-  auto summary = quarvent::records::Summarize(file.text, {kDrawing});
+  auto summary = quarvent::records::Summarize(file.text, {asked.building, asked.difficulty});
   // Nothing else uses the sums, so without this the compiler could drop the work being timed.
   benchmark::DoNotOptimize(summary);
 }
 
 void BM_ReadAndSum100000Games(benchmark::State& state) {
   for (auto _ : state) ReadAndSum();
+  // The name speaks of the file written here, so a given one is named beside it.
+  if (givenFile) state.SetLabel(*givenFile);
 }
 BENCHMARK(BM_ReadAndSum100000Games)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +125,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  givenFile = FindGivenFile(argc, argv);
+  int games = kGames;
+  if (givenFile) {
+    const auto file = quarvent::records::ReadRecordsFile(*givenFile);
+    const auto last = LastPlayed(file.text);
+    // A missing file reads as empty, and reading nothing would always keep the limit.
+    if (!last) {
+      std::fprintf(stderr, "%s: %s\n", givenFile->c_str(),
+                   file.error ? file.error->c_str() : "no game that can be read");
+      return 1;
+    }
+    asked = *last;
+    games = quarvent::records::Summarize(file.text, {asked.building, asked.difficulty}).totalGames;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -91,12 +152,14 @@
         slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
-  // The size has to be taken before the file is removed.
-  const auto size = std::filesystem::file_size(Path());
-  std::filesystem::remove(Path());
+  // The size has to be taken before the file is removed. Of a longer file only the end is read.
+  const auto size = std::min<std::uintmax_t>(std::filesystem::file_size(Path()),
+                                             quarvent::records::kMaxReadBytes);
+  // A given file is somebody's records: only the one written here may go.
+  if (!givenFile) std::filesystem::remove(Path());
   const bool ok = slowest <= kLimitMs;
   std::printf(
       "Records of %d games (%.1f MB), read and summed: slowest of 20 %.2f ms (limit %.0f ms): %s\n",
-      kGames, double(size) / 1e6, slowest, kLimitMs, ok ? "ok" : "TOO SLOW");
+      games, double(size) / 1e6, slowest, kLimitMs, ok ? "ok" : "TOO SLOW");
   return ok ? 0 : 1;
 }
